A nutrient value entered with a typographic minus (U+2212) or an en dash, as text copied from spreadsheets and documents often has, silently loses its sign, so a negative value is stored as positive. Such a value should keep its sign, as it does with a plain hyphen.

The loop in typed_value_cell goes through the text byte by byte, turns a comma into a point, and keeps a minus only when c is the ASCII '-' and kept is still empty. In UTF-8, the minus sign U+2212 and the en dash U+2013 take three bytes each. None of those bytes is '-', so they fall under "any other character" and are dropped. The digits after them survive, which makes this worse than a refusal: the form sets its cell to a plausible number with the wrong sign. A cation-anion difference can be negative, so such values are real input.

I translate both characters to "-" before the loop, in a small helper named plain_minus. Recognising them inside the loop would need lookahead over three bytes, in code that otherwise decides on one char at a time. Dropping the signs later in the text would also have to be repeated there. With the translation done first, the existing branch decides on all three forms in the same way. I limit the helper to these two characters, because they are the usual stand-ins for a minus, and leave other dashes alone.

Take "−2,5" with U+2212 and enough decimals allowed. At present the three sign bytes are dropped, kept becomes "2.5", and the cell reads as 2.5. With the translation the loop sees "-2,5", kept becomes "-2.5", and the cell reads as -2.5. For "2–5" with an en dash, the dash arrives when kept already holds "2", so it is dropped as a later minus and the digits still give 25, as they do now.

A test should pin both characters in front of a number, with a decimal comma in at least one case, and check that the result equals that of the hyphen spelling. It should also cover a sign in the middle of the digits and a lone typographic minus, which must still give an empty cell because it holds no digit. The forms pass their text straight to this function as far as I know, but it is worth checking that no keystroke filter removes these characters earlier.

@@ -59,6 +59,18 @@
 
 std::string upper_trimmed(const std::string& text) { return TRUPPERQV(trim_blanks(text)); }
 
+// The text with every minus sign U+2212 and en dash U+2013 (UTF-8) as a plain "-": text copied from
+// spreadsheets and documents often writes negative numbers with them.
+std::string plain_minus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view sign : {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")}) {
+    for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + 1)) {
+      plain.replace(at, sign.size(), "-");
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string typed_value_cell(std::string_view typed, int decimals, int ceiling) {
@@ -66,12 +78,12 @@
   bool point = false;
   int after = 0;
   bool digits = false;
-  for (char c : typed) {
+  for (char c : plain_minus(typed)) {
     // Example: "12,3456" with decimals 2 and ceiling 4 keeps "12.34", rounds to 2 decimals and is
     // shown as 12.3400.
     if (c == ',') c = '.';
-    // A minus is kept only as the first kept character. A later minus, a second point and any
-    // other character are dropped.
+    // A minus, typographic ones included, is kept only as the first kept character. A later minus,
+    // a second point and any other character are dropped.
     if (c == '-' && kept.empty()) {
       kept += c;
     } else if (c == '.' && !point) {
